KeepBackup goes wrong when the script's name is a symbolic link. The backup then becomes a second symbolic link to the same file, so it shows the new text as soon as that file is rewritten, and the old text is kept nowhere. If the link leads to the file under the backup name, that file is replaced by a link to itself and its text is lost at once. A linked script should get a backup that is a file of its own, with the old text and mode. Where the link leads to the backup file itself, KeepBackup should report access denied and change nothing.

KeepBackup begins with files.Stat on the script, and Stat follows symbolic links. The st_nlink it looks at therefore belongs to the file behind the link. LinkUnderTempName then calls link() on the same path, and on Linux link() does not follow a symbolic link in its last component. The two calls thus speak about two different files: the count is taken from the target, but the second name is given to the link itself. That mismatch is the cause of the problem.

Take run.scr as a symbolic link to data.scr, where data.scr has one name and holds the text "a=1". Under the present lines st_nlink is 1, so LinkUnderTempName runs and succeeds, and the temporary name is another name for the symbolic link. The rename then turns run.bak into a symbolic link to data.scr. KeepBackup returns success, yet run.bak has no text of its own. Once data.scr holds the formatted text, run.bak shows that text as well, and "a=1" is gone.

The second case is worse. If run.scr is a symbolic link to run.bak, the temporary name is again a link that points at run.bak, and the rename puts it over run.bak. That name now leads to itself, and the only name of the old text has been replaced. The loss happens inside KeepBackup, before any formatted text is written.

One way out is linkat() with AT_SYMLINK_FOLLOW, which would give the second name to the target. I decide against it, because it is only right if the target is later replaced by a new file. If the target is rewritten in place through the link, a hard link to it would show the new text, which is the very reason why a script with several names already gets a copy. A copy is correct under both ways of saving, and the fallback that makes it exists. The price is that the backup of a linked script is a new file, so it carries the text and the mode but not the old file's owner and time.

The test for a link goes through files.ReadLink, which returns 0 for a symbolic link and EINVAL for anything else that exists. That keeps the check behind the FileLayer, where a test can steer it. A link among the folders of the path is of no concern, because link() resolves those like any other call. With the check in place, the condition that already picks EMLINK for st_nlink above 1 also picks it for a linked script, and NoHardLink leads on to CopyUnderTempName as before. ReadWholeFile opens the script by its name and so reads the target's text, while info.st_mode is already the target's mode, so both halves of the copy describe the same file.

A copy alone does not help when the link leads to the backup file. The copy would take the name run.bak, run.scr would still lead there, and writing the new text through the link would overwrite the backup. There is no way to keep the old text under that name, so KeepBackup returns dos::kAccessDenied before it creates anything. I recognise the case by comparing the results of files.RealPath for both names. A missing backup makes RealPath fail, and the run then goes on normally. Comparing device and inode would be too broad: a backup that is another hard link of the target can safely be replaced, and its real path differs.

If the backup name is itself a symbolic link, even one to the same target, the rename replaces only that link and not the file behind it. LeadsToBackup therefore answers false for such a backup, and the copy goes ahead.

One more case needs care, namely script and backup being the same path. Today, with a target that has a single name, renaming the second name of a symbolic link over that link does nothing, and files.Remove clears the temporary name. If I sent this case to the copy, the link would be replaced by a plain file. The link test is therefore skipped when script equals backup, and the comment at the end of KeepBackup should say that this holds for a file and for a symbolic link.

For run.scr leading to data.scr, the new lines give a run.bak that is a regular file with "a=1" and the mode of data.scr, and rewriting data.scr leaves it alone. For run.scr leading to run.bak, the result is kAccessDenied, which is 5, and run.bak keeps its text. A script that is a plain file with one name still takes the hard link route; the only difference is one more ReadLink call. format_run.cpp passes paths.script and paths.backup and takes the returned code as its error. Whether paths.script is already resolved by then, and whether the save goes through the link, still has to be checked, but KeepBackup should not depend on either.

Tests should pin down both examples: after KeepBackup, ReadLink on the backup reports EINVAL, the text and mode match the target's, and a later write to the target does not alter the backup. For the refused case they should check the code, the untouched text and that no temporary name is left in the folder. A backup that is a symbolic link to the same target should be replaced by a copy, and a linked script given as its own backup should still be a link afterwards.

@@ -22,6 +22,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True when `path` itself is a symbolic link; links among its folders do not count.
+bool IsSymbolicLink(const std::string& path, dos::FileLayer& files) {
+    std::string target;
+    return files.ReadLink(path, target) == 0;
+}
+
+// True when the symbolic link `script` leads to the very file under the backup name: text
+// written through the link would land in the backup. A backup that is a symbolic link too is
+// only a name to be replaced, whatever it leads to.
+bool LeadsToBackup(const std::string& script, const std::string& backup, dos::FileLayer& files) {
+    if (IsSymbolicLink(backup, files)) {
+        return false;
+    }
+    std::string scriptFile;
+    std::string backupFile;
+    return files.RealPath(script, scriptFile) == 0 && files.RealPath(backup, backupFile) == 0 &&
+           scriptFile == backupFile;
+}
+
 // The errors of a file system or a file that takes no further hard link.
 bool NoHardLink(int error) {
     return error == EPERM || error == EMLINK || error == EXDEV || error == ENOTSUP ||
@@ -33,6 +52,7 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
         temp = (folder == "/" ? "" : folder) + "/" + dos::TempFileName();
+        // link() does not follow a symbolic link: the link itself would get the second name.
         error = link(script.c_str(), temp.c_str()) == 0 ? 0 : errno;
     }
     return error;
@@ -41,6 +61,7 @@
 // A copy of the script with its mode, in a fresh file. Returns 0 or a DOS error code.
 int CopyUnderTempName(const std::string& script, mode_t mode, const std::string& folder,
                       dos::FileLayer& files, std::string& temp) {
+    // Reading follows a symbolic link, as the Stat that gave `mode` does.
     std::string bytes;
     if (const int error = dos::ReadWholeFile(script, bytes)) {
         return error;
@@ -68,9 +89,16 @@
     if (const int error = files.Stat(script, info)) {
         return dos::ErrorForPath(error, dos::Operation::Open, script);
     }
+    // A second name for a symbolic link would show the new text, so what it leads to is copied.
+    // A link that carries the backup name itself is not touched.
+    const bool linked = script != backup && IsSymbolicLink(script, files);
+    if (linked && LeadsToBackup(script, backup, files)) {
+        return dos::kAccessDenied;
+    }
     const std::string folder = FolderOf(backup);
     std::string temp;
-    int error = info.st_nlink > 1 ? EMLINK : LinkUnderTempName(script, folder, temp);
+    const bool otherNames = linked || info.st_nlink > 1;
+    int error = otherNames ? EMLINK : LinkUnderTempName(script, folder, temp);
     if (NoHardLink(error)) {
         if (const int copyError =
                 CopyUnderTempName(script, info.st_mode & 07777, folder, files, temp)) {
@@ -82,7 +110,8 @@
         return dos::ErrorForPath(error, dos::Operation::Write, temp);
     }
     error = files.Rename(temp, backup);
-    // A backup that already was the script itself leaves the second name where it was.
+    // A backup that already was the script itself, be it a file or a symbolic link, leaves the
+    // second name where it was.
     files.Remove(temp);
     return dos::ErrorForPath(error, dos::Operation::Write, backup);
 }
